When object blocks stand side by side, a vertical move always lands on the first one in the document, whatever column the cursor is keeping. Moving down through the right half of a row of equations or pictures therefore throws the cursor to the leftmost one. The move should land on the block nearest the goal column, counting the block's full width, with a tie going to the earlier element. Moves up and down should behave alike. Moves that meet a single qualifying block, blocks taking precedence over text, and mouse hits should all stay as they are.

vertical_move_target asks the layout for the placements that cover target_row and returns the element of the first one whose top row lies beyond the current row. goal_column plays no part in that loop. It is used only afterwards, in the call to nearest_position, so the column counts when the move lands on text and is ignored when it lands on a block.

With one block on the target row this is harmless, because there is nothing to choose between. With two or more, the answer is always the one that placements_covering yields first, which is the earliest in document order. A reader moving down near the right edge of the screen is thrown to the left, and the block under the cursor's column cannot be reached by that move. The cursor movement code passes a column along with the target row, so the information is already available and simply goes unused.

Take a cursor on row 2 and two blocks that both start on row 3: element 5 at column 0 with 10 columns, and element 7 at column 20 with 8 columns. Moving down to row 3 with goal column 22 returns 5 today, although column 22 lies inside the second block. I want 7 there. With goal column 4 the answer is 5 today and should remain 5.

The measure has to be the distance to the columns a block occupies, not to placement.col alone. Blocks are wide, and their left edges misjudge them. With goal column 12 in the same example, the left edges are 12 and 8 columns away, which would pick element 7. The first block ends at column 9, though, so it is only 3 columns away, while the second is 8 away. Measured by extent, the move stays on element 5, which is what the eye expects.

So I define block_distance as 0 inside the block, the gap to the left edge when the column is left of it, and the gap to the last column when it is right of it. For goal column 22 this gives 13 for element 5 and 0 for element 7. The click search already has a test for whether a block includes a column, and I give that test a name, covers_column, so that both searches share one definition of a block's columns. The expression is unchanged, so clicks on blocks resolve as before.

The arithmetic is unsigned, so the right-hand case needs care. The inclusion test keeps the widening to std::uint64_t, so a block placed near the top of the 32-bit range does not wrap there. Once that test has failed and the column is greater than placement.col, the end of the block is at most the column, so the end fits in 32 bits and the subtraction is safe. A placement with zero columns should not occur, since ObjectPlacement defaults to one column, but I measure it from its left edge so that nothing underflows.

For the choice itself I reuse Best rather than write another minimum search. It already keeps the smallest column distance and sends ties to the lower index, which is the rule I want between blocks too. Its comment speaks only of candidates at one row distance, so it has to be widened to mention blocks. Because offer does not depend on the order of candidates, nearest_block does not rely on the order in which the layout lists its placements.

The condition that a block starts beyond the current row has to stay exactly as it is: placement.row > current when moving down and placement.row < current when moving up. It stops a move from going back to a block that starts on the cursor's own row. I apply it before offering a block to Best, so a block that does not qualify cannot win by being closer in column. The same filter and the same measure serve both directions.

I considered letting blocks and text positions compete in a single search, so that text beside a block could win when its column is closer. That is a different policy. The function's contract says a block covering the target row comes first and a position comes after it, and single-block layouts would start to give different answers. I keep the precedence and let the column decide only between blocks. When no block qualifies, nearest_block gives nothing and the move falls through to nearest_position with the same arguments as today.

Ties deserve a thought because they are easy to reach. If the second block in the example started at column 19, goal column 14 would be 5 columns from each of them. The lower index wins, so the result is element 5, the same as today. With the second block at column 20, goal column 14 is 5 away from the first and 6 from the second, while goal column 15 is 6 and 5 away, so the choice changes between those two columns.

The cost stays small. The present loop already obtains the whole list from placements_covering and merely stops reading it early. The new one reads it to the end and does a little arithmetic for each block. The number of blocks over one screen row is probably never more than a handful, so I see no reason for an early exit when the distance reaches 0, and without one the lower index reliably wins if two blocks ever overlap.

A test should lay out two rendered objects side by side and move down from the line above with goal columns inside each block, in the gap nearer to each, at an equal distance from both, and right of the last one. It should repeat a few of these moving up from the line below. It should also include a case where a block starting on the cursor's own row is closest in column but must not be taken, and a single block far from the goal column that is still chosen. Clicks inside each block and just past its last column would pin down the shared column test.

@@ -1,6 +1,8 @@
 /*
  * Finds where a vertical move lands and which element a cell belongs to, only reading the layout.
- * Both searches try object blocks before falling back to nearest_position, which works outward
+ * Both searches try object blocks before falling back to nearest_position. A click takes a block
+ * only where the block covers the cell; a vertical move takes the block over the target row whose
+ * columns lie nearest the goal column, however far away they are. nearest_position works outward
  * from the wanted row and stops at the first distance that has a position. The index
  * element_count() stands for the end of the document, so a result can be one past the last
  * element; check it before using it to reach an element.
@@ -17,8 +19,9 @@
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
-// Keeps the best candidate of one row distance. Ties go to the lower index, so the order of the
-// offers does not matter. col_distance means nothing until index is set.
+// Keeps the candidate nearest in column, among the positions of one row distance or among the
+// blocks over one row. Ties go to the lower index, so the order of the offers does not matter.
+// col_distance means nothing until index is set.
 struct Best {
     std::optional<std::size_t> index;
     std::uint32_t col_distance = 0;
@@ -30,6 +33,24 @@
         }
     }
 };
+
+// Whether the block's columns include the column. The end is computed in 64 bits so that it cannot
+// wrap around.
+bool covers_column(const ObjectPlacement& placement, std::uint32_t column) {
+    return placement.col <= column && column < std::uint64_t{placement.col} + placement.cols;
+}
+
+// How many columns away from the block the column lies: 0 inside it, else the distance to the
+// block's nearest edge. For a block on columns 10 to 14, column 7 gives 3, column 12 gives 0 and
+// column 16 gives 2.
+std::uint32_t block_distance(const ObjectPlacement& placement, std::uint32_t column) {
+    if (covers_column(placement, column)) return 0;
+    // A block without columns is measured from its left edge on both sides.
+    if (column <= placement.col || placement.cols == 0) return distance(placement.col, column);
+    // The whole block lies left of the column here, so its last column fits in 32 bits.
+    const std::uint32_t last_column = placement.col + (placement.cols - 1u);
+    return column - last_column;
+}
 
 // The position nearest to (row, column) among the rows in [low, high]
 // (inclusive, within the layout): smallest row distance, then column
@@ -63,6 +84,21 @@
     return std::nullopt;
 }
 
+// The block that a move from the row `current` to `target_row` lands on: of the blocks that cover
+// the target row and start beyond the current one, the nearest to the goal column, then the one
+// with the lowest index. None when no such block covers the target row.
+std::optional<std::size_t> nearest_block(const ScreenLayout& layout, std::uint32_t current, std::uint32_t target_row,
+                                         std::uint32_t goal_column, bool down) {
+    Best best;
+    for (const ObjectPlacement& placement : layout.placements_covering(target_row)) {
+        // A block counts only if its top row lies beyond the current one, so a move does not go
+        // back to a block that starts on this row, even when that block is nearer in column.
+        const bool beyond = down ? placement.row > current : placement.row < current;
+        if (beyond) best.offer(placement.element, block_distance(placement, goal_column));
+    }
+    return best.index;
+}
+
 }  // namespace
 
 std::size_t vertical_move_target(const ScreenLayout& layout, std::size_t index, std::uint32_t target_row,
@@ -73,12 +109,10 @@
     const std::uint32_t last = std::max(last_row, end.row);
     // At the edge the move stays put. This also keeps current - 1 below from wrapping at row 0.
     if (down ? current >= last : current == 0) return index;
-    // Object blocks beyond the current row that cover the target row.
-    for (const ObjectPlacement& placement : layout.placements_covering(target_row)) {
-        // A block is taken only if its top row lies beyond the current one, so a move does not go
-        // back to a block that starts on this row.
-        if (down ? placement.row > current : placement.row < current) return placement.element;
-    }
+    // A block over the target row comes before any position, even one nearer to the goal column;
+    // the goal column only decides between several blocks.
+    const std::optional<std::size_t> block = nearest_block(layout, current, target_row, goal_column, down);
+    if (block) return *block;
     const std::uint32_t low = down ? current + 1 : 0;
     const std::uint32_t high = down ? last : current - 1;
     return nearest_position(layout, target_row, goal_column, low, high).value_or(index);
@@ -86,7 +120,7 @@
 
 std::size_t element_at_cell(const ScreenLayout& layout, std::uint32_t row, std::uint32_t column) {
     for (const ObjectPlacement& placement : layout.placements_covering(row)) {
-        if (placement.col <= column && column < std::uint64_t{placement.col} + placement.cols) return placement.element;
+        if (covers_column(placement, column)) return placement.element;
     }
     const std::uint32_t line_count = layout.line_count();
     if (line_count > 0) {
